A fix marked not valid does not come out as lost in every freeGPS layout. Several forms with a status letter write 'A' whatever the fix says: `kDouble0x50`, `kType2Double`, `kIqsInt`, `kFloat0x40`, `kInnovv`, `kDouble0x20` and the `kGpmd0x00` sample. A test movie in those forms therefore cannot represent a camera that has lost its satellites, and the loss silently disappears. Please make every form that has a status letter write 'V' for an invalid fix. Position, time, speed and heading should still be written, and the bytes for valid fixes must not change.

`PlainFix` has a `valid` flag, and the float record already respects it: `FloatRecord` writes `f.valid ? 'A' : 'V'` at `base + 0x18`. Seven other places put a constant 'A' into the same kind of field. These are the cases for `kDouble0x50`, `kType2Double`, `kIqsInt`, `kFloat0x40`, `kInnovv` and `kDouble0x20`, plus `GpmdSample`. In those forms the flag goes in and nothing comes out, so a lost fix and a good fix produce the same bytes.

The comments show that this is known behaviour and not a slip in one line. The `kDouble0x50` case says that the status is 'A' whatever `f.valid` says, and `kType2Double` says that its status is always 'A', unlike the one in `FloatRecord`. That was probably enough while these forms only had to demonstrate their offsets. It is a real gap once somebody wants a route with a tunnel in it, because the writer accepts such a route and then misrepresents it.

Take a fix at latitude −33.8688 and longitude 151.2093, at 09:05:07, with `valid` false, written as `kType2Double`. Today byte 0x30 holds hour 9, byte 0x3C holds 'A', the double at 0x40 is 3352.128 with 'S' at 0x48, and the double at 0x50 is 15112.558 with 'E' at 0x58. With the new behaviour only byte 0x3C differs: it becomes 'V'. If the same fix has `valid` true, byte 0x3C is 'A' both before and after.

The same fix as `kInnovv` gives 'A', 'S', 'E' at bytes 16 to 18 today, and it will give 'V', 'S', 'E'. This form stores no time at all, so the status letter is the one field of the record that can tell a reader that the position is stale. That makes the constant 'A' especially misleading there.

The smallest fix would be to repeat the conditional expression in all seven places. I prefer not to, because the present gap comes from each case deciding the letter for itself. One small function, `StatusLetter`, turns the flag into the letter, and the affected cases ask it. A form added later then has an obvious function to call, and a constant 'A' in a new case would stand out in review.

In `kDouble0x50`, `kIqsInt`, `kInnovv`, `GpmdSample` and `FloatRecord` the status is followed directly by the two hemisphere letters. The same three assignments appear each time, and only the offset and, in `FloatRecord`, the status value change. I put them into `PokeStatus`, which takes the offset of the first letter. `FloatRecord` gains nothing in behaviour from this, since it already followed the flag, but leaving its own copy right beside the new helper would keep two versions of one rule.

`kFloat0x40` is different, because its letters are not adjacent: the status is at 0x3C and the latitude float starts at 0x40. `PokeStatus` would put the hemisphere letters at 0x3D and 0x3E, which is wrong for this form. So that case calls `StatusLetter` alone and keeps its other writes as they are.

`kType2Double` and `kDouble0x20` are the same record at two positions. The comment in the second case already says that its fields are those of `kType2Double`, each 0x20 bytes earlier, and the offsets confirm it: time at 0x30 against 0x10, status at 0x3C against 0x1C, readings at 0x7C against 0x5C. Both have the constant 'A', so both need the same correction. I write the record once as `DoubleRecord` with a `base` argument, in the way `FloatRecord` already works, and call it with 0x30 and 0x10.

That consolidation is where a mistake could slip in, so I check the offsets relative to `base`. Status is at 0x0C, latitude at 0x10 and its letter at 0x18, longitude at 0x20 and its letter at 0x28, knots at 0x30, heading at 0x38, the date at 0x40, 0x44 and 0x48, and the readings at 0x4C. Adding 0x30 gives 0x3C, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68, 0x70, 0x74, 0x78 and 0x7C, exactly the present `kType2Double` offsets. Adding 0x10 gives 0x1C up to 0x5C, which matches `kDouble0x20`.

I considered blanking the coordinates of an invalid fix as well, and decided against it. `FloatRecord` writes its position, speed and heading whatever the flag says, so a lost fix there keeps its last values under a 'V'. `TrackFix` also documents its position as kept even when the fix is not valid. Doing the same in the other forms keeps the meaning uniform, and a reader that ignores the letter is then exposed by a plausible but wrong position.

Some forms have no status letter, and the comment on `StatusLetter` names them: `kXorText`, `kXorTextLongSpeed`, `kAtcRing` and `kBeRecords`. I leave them alone, because inventing a marker would make the test data describe something that the layout does not have. The comment also says that `kNmeaText` and `kShiftedRmc` carry their letter inside the RMC sentence. Anyone wondering why those forms do not call the function finds the answer there.

Nothing changes in any signature. `PlainFix::valid` defaults to true, so callers that never touch the flag get the same bytes as before. Callers that do pass an invalid fix in one of the seven forms will see a different letter, which is the purpose. The benchmark, the fuzz seeds and the layout tests all go through `MakeFreeGpsMovie` or `MakeFreeGpsBlock`, so they receive the behaviour without any work on their side.

One thing still has to be checked on the reading side. A decoder that has to recognise a layout without an index probably matches some of these letters, and it may accept only 'A' at the status offset. In that case a 'V' block would be passed over instead of decoded as a lost fix. Either result is more honest than a valid position, but a test author should know which one to expect for each form. I would not bend the writer to suit the reader here.

A test should build one block per affected form from the same fix, once valid and once not, and compare the two. They should differ in exactly one byte, at 0x48 for `kDouble0x50` and `kIqsInt`, 0x3C for `kType2Double` and `kFloat0x40`, 16 for `kInnovv`, 0x1C for `kDouble0x20` and 0x18 for `kGpmd0x00`, with 'A' in one and 'V' in the other. For the two double forms it is also worth comparing the record at 0x30 with the record at 0x10, with a reading supplied, because they now share one writer and must stay identical apart from position.

@@ -102,14 +102,49 @@
   return b;
 }
 
+// The status letter of a fix: 'A' for a good one, 'V' for a lost one, whose other fields are
+// written all the same. kNmeaText and kShiftedRmc carry the letter inside their RMC sentence;
+// kXorText, kXorTextLongSpeed, kAtcRing and kBeRecords have no place for one.
+std::uint8_t StatusLetter(const PlainFix& f) {
+  return static_cast<std::uint8_t>(f.valid ? 'A' : 'V');
+}
+
+// Status and the two hemisphere letters, for the forms that keep them in three adjacent bytes.
+void PokeStatus(Bytes& b, std::size_t at, const PlainFix& f) {
+  b[at] = StatusLetter(f);
+  b[at + 1] = static_cast<std::uint8_t>(Ns(f));
+  b[at + 2] = static_cast<std::uint8_t>(Ew(f));
+}
+
+// The kType2Double and kDouble0x20 record at `base`.
+void DoubleRecord(Bytes& b, std::size_t base, const PlainFix& f, const Accel* a) {
+  const DateTime t = DateTime::FromUtcSeconds(f.utc);
+  // The time comes first, apart from the date, which follows the doubles.
+  PokeLe32(b, base, static_cast<std::uint32_t>(t.hour));
+  PokeLe32(b, base + 0x04, static_cast<std::uint32_t>(t.minute));
+  PokeLe32(b, base + 0x08, static_cast<std::uint32_t>(t.second));
+  b[base + 0x0C] = StatusLetter(f);
+  // Each hemisphere letter comes right after its coordinate.
+  PokeDouble(b, base + 0x10, Ddmm(f.latitude));
+  b[base + 0x18] = static_cast<std::uint8_t>(Ns(f));
+  PokeDouble(b, base + 0x20, Ddmm(f.longitude));
+  b[base + 0x28] = static_cast<std::uint8_t>(Ew(f));
+  PokeDouble(b, base + 0x30, Knots(f));
+  PokeDouble(b, base + 0x38, f.headingDeg);
+  // The year counts from 2000.
+  PokeLe32(b, base + 0x40, static_cast<std::uint32_t>(t.year - 2000));
+  PokeLe32(b, base + 0x44, static_cast<std::uint32_t>(t.month));
+  PokeLe32(b, base + 0x48, static_cast<std::uint32_t>(t.day));
+  // Readings in thousandths of a G.
+  PokeAccel(b, base + 0x4C, a, 1000);
+}
+
 // The at-0x10 and classic record at `base`.
 void FloatRecord(Bytes& b, std::size_t base, const PlainFix& f, bool absoluteYear) {
   // The stamp fills base..base+0x17, followed by status, the two hemisphere letters and four
   // floats: latitude, longitude, speed in knots and heading.
   PokeStamp(b, base, DateTime::FromUtcSeconds(f.utc), absoluteYear);
-  b[base + 0x18] = f.valid ? 'A' : 'V';
-  b[base + 0x19] = static_cast<std::uint8_t>(Ns(f));
-  b[base + 0x1A] = static_cast<std::uint8_t>(Ew(f));
+  PokeStatus(b, base + 0x18, f);
   PokeFloat(b, base + 0x1C, static_cast<float>(Ddmm(f.latitude)));
   PokeFloat(b, base + 0x20, static_cast<float>(Ddmm(f.longitude)));
   PokeFloat(b, base + 0x24, static_cast<float>(Knots(f)));
@@ -223,10 +258,8 @@
     }
     case FreeGpsForm::kDouble0x50:
       PokeStamp(b, 0x30, t, true);
-      // Status is 'A' whatever f.valid says, and the stamp keeps the full year.
-      b[0x48] = 'A';
-      b[0x49] = static_cast<std::uint8_t>(Ns(f));
-      b[0x4A] = static_cast<std::uint8_t>(Ew(f));
+      // The stamp keeps the full year and ends at 0x48, where the letters start.
+      PokeStatus(b, 0x48, f);
       PokeDouble(b, 0x50, Ddmm(f.latitude) * 1.5);  // stands for the enciphered value
       PokeDouble(b, 0x58, Ddmm(f.longitude) * 1.5);
       PokeFloat(b, 0x60, static_cast<float>(f.speedKmh));
@@ -296,31 +329,15 @@
       return;
     }
     case FreeGpsForm::kType2Double:
-      // Time at 0x30..0x3B, then doubles in knots and degrees, the date from 2000 at 0x70 and
-      // readings in milli-G at 0x7C.
-      PokeLe32(b, 0x30, static_cast<std::uint32_t>(t.hour));
-      PokeLe32(b, 0x34, static_cast<std::uint32_t>(t.minute));
-      PokeLe32(b, 0x38, static_cast<std::uint32_t>(t.second));
-      // Status is always 'A' here, unlike FloatRecord's.
-      b[0x3C] = 'A';
-      PokeDouble(b, 0x40, Ddmm(f.latitude));
-      b[0x48] = static_cast<std::uint8_t>(Ns(f));
-      PokeDouble(b, 0x50, Ddmm(f.longitude));
-      b[0x58] = static_cast<std::uint8_t>(Ew(f));
-      PokeDouble(b, 0x60, Knots(f));
-      PokeDouble(b, 0x68, f.headingDeg);
-      PokeLe32(b, 0x70, static_cast<std::uint32_t>(t.year - 2000));
-      PokeLe32(b, 0x74, static_cast<std::uint32_t>(t.month));
-      PokeLe32(b, 0x78, static_cast<std::uint32_t>(t.day));
-      PokeAccel(b, 0x7C, a, 1000);
+      // Time at 0x30..0x3B, status at 0x3C, doubles from 0x40, the date at 0x70 and readings at
+      // 0x7C.
+      DoubleRecord(b, 0x30, f, a);
       return;
     case FreeGpsForm::kIqsInt:
       std::memcpy(b.data() + 16, "IQS_A7_20150417", 15);
       // The tag at 16 ends at 31, before the stamp at 0x30, whose year counts from 2000.
       PokeStamp(b, 0x30, t, false);
-      b[0x48] = 'A';
-      b[0x49] = static_cast<std::uint8_t>(Ns(f));
-      b[0x4A] = static_cast<std::uint8_t>(Ew(f));
+      PokeStatus(b, 0x48, f);
       // Absolute values × 1e7; the sign lives only in the hemisphere letters at 0x49 and 0x4A.
       PokeLe32(b, 0x4C, static_cast<std::uint32_t>(std::lround(std::fabs(f.latitude) * 1e7)));
       PokeLe32(b, 0x50, static_cast<std::uint32_t>(std::lround(std::fabs(f.longitude) * 1e7)));
@@ -334,7 +351,8 @@
       PokeLe32(b, 0x30, static_cast<std::uint32_t>(t.hour));
       PokeLe32(b, 0x34, static_cast<std::uint32_t>(t.minute));
       PokeLe32(b, 0x38, static_cast<std::uint32_t>(t.second));
-      b[0x3C] = 'A';
+      // The letters are spread between the floats here, so the status is written alone.
+      b[0x3C] = StatusLetter(f);
       PokeFloat(b, 0x40, static_cast<float>(Ddmm(f.latitude)));
       b[0x44] = static_cast<std::uint8_t>(Ns(f));
       PokeFloat(b, 0x48, static_cast<float>(Ddmm(f.longitude)));
@@ -350,9 +368,7 @@
       return;
     case FreeGpsForm::kInnovv:
       // No time fields at all; the record starts right after the 16-byte head.
-      b[16] = 'A';
-      b[17] = static_cast<std::uint8_t>(Ns(f));
-      b[18] = static_cast<std::uint8_t>(Ew(f));
+      PokeStatus(b, 16, f);
       PokeFloat(b, 20, static_cast<float>(Ddmm(f.latitude)));
       PokeFloat(b, 24, static_cast<float>(Ddmm(f.longitude)));
       PokeFloat(b, 28, static_cast<float>(Knots(f)));
@@ -362,20 +378,7 @@
       return;
     case FreeGpsForm::kDouble0x20:
       // kType2Double's fields, each 0x20 bytes earlier.
-      PokeLe32(b, 0x10, static_cast<std::uint32_t>(t.hour));
-      PokeLe32(b, 0x14, static_cast<std::uint32_t>(t.minute));
-      PokeLe32(b, 0x18, static_cast<std::uint32_t>(t.second));
-      b[0x1C] = 'A';
-      PokeDouble(b, 0x20, Ddmm(f.latitude));
-      b[0x28] = static_cast<std::uint8_t>(Ns(f));
-      PokeDouble(b, 0x30, Ddmm(f.longitude));
-      b[0x38] = static_cast<std::uint8_t>(Ew(f));
-      PokeDouble(b, 0x40, Knots(f));
-      PokeDouble(b, 0x48, f.headingDeg);
-      PokeLe32(b, 0x50, static_cast<std::uint32_t>(t.year - 2000));
-      PokeLe32(b, 0x54, static_cast<std::uint32_t>(t.month));
-      PokeLe32(b, 0x58, static_cast<std::uint32_t>(t.day));
-      PokeAccel(b, 0x5C, a, 1000);
+      DoubleRecord(b, 0x10, f, a);
       return;
     case FreeGpsForm::kBeRecords: {
       // Every number in this form is big-endian; the fixed text at 0x10, 0x20 and 0x30 precedes
@@ -417,9 +420,7 @@
   // apply.
   Bytes b(0x60, 0);
   PokeStamp(b, 0, DateTime::FromUtcSeconds(f.utc), true);
-  b[0x18] = 'A';
-  b[0x19] = static_cast<std::uint8_t>(Ns(f));
-  b[0x1A] = static_cast<std::uint8_t>(Ew(f));
+  PokeStatus(b, 0x18, f);
   b[0x1B] = '1';
   PokeFloat(b, 0x1C,
             static_cast<float>(Ddmm(f.latitude) * 1.5));  // stands for the enciphered value
